The evaluation test has receivers that change, overwrite or free the buffer while its messages are being sent, but none that evaluates that same buffer again. Cover such nested evaluations, with the buffer unchanged and with its contents just replaced, so that re-entrant use of binbuf_eval is pinned down.

meddler_any acts once, on the first message after got is cleared, and what it does there is chosen by meddling. The present choices alter the buffer or the atoms, but none of them calls binbuf_eval on meddled from inside the message. That is a different risk. An evaluation that kept its position or its copy of the atoms in the buffer itself would probably pass the present cases, yet a nested evaluation could disturb it and the outer one would lose or repeat messages.

Two cases are worth having. In "eval" the buffer is left alone, so the nested call sends the same three messages. In "set and eval" the buffer is first replaced by "x , y", so the nested call must send the two new messages while the outer one carries on with the old ones. The second case is the sharper one, because the two evaluations then work from different contents. The receiver has to pass itself on as the target, so its first parameter needs a name. The existing check on got.size() already stops recursion: the first nested message makes the size 2, so it returns before meddling. The comment on that check speaks of the first message of an evaluation, which is no longer accurate and has to be reworded.

The test compares got with one fixed list for all cases, and that cannot hold once nested messages arrive in between. I give each case a sent list whose default is the present one, so the existing rows keep their expectation without being rewritten. A separate test would repeat the class set-up and the loop for no gain.

With "eval", got must read "a 1", "a 1", "b 2 3", "c ", "b 2 3", "c ", and with "set and eval" it must read "a 1", "x ", "y ", "b 2 3", "c ". Today either name matches no branch, so only "a 1", "b 2 3", "c " would arrive. The outer call must still answer 3 in both cases, while the nested calls answer 3 and 2. Afterwards the buffer holds "a 1 , b 2 3 , c" and "x , y" respectively.

@@ -92,23 +92,30 @@
 }
 
 namespace {
-// A receiver that, on the first message of an evaluation, changes or frees the buffer being evaluated, or writes
-// into the atoms it was given.
+// A receiver that, on the first message it gets, changes, frees or evaluates again the buffer being evaluated, or
+// writes into the atoms it was given.
 t_class *meddler_class;
 // The buffer under evaluation; it is set to null when the receiver frees it, so the test does not
 // read it afterwards.
 t_binbuf *meddled;
 std::string meddling;
-void meddler_any(t_rec *, t_symbol *s, long ac, t_atom *av)
+void meddler_any(t_rec *x, t_symbol *s, long ac, t_atom *av)
 {
     got.push_back(std::string(s->s_name) + " " + text_of(ac, av));
-    // Only the first message of an evaluation meddles.
+    // Only the first message since got was cleared meddles; those of a nested evaluation do not.
     if (got.size() > 1)
         return;
     std::vector<t_atom> other = parse("x , y");
     if (meddling == "set")
         binbuf_set(meddled, nullptr, (long)other.size(), other.data());
-    else if (meddling == "append")
+    else if (meddling == "eval") {
+        // The same buffer evaluated again in the middle of its own evaluation.
+        EXPECT_EQ(binbuf_eval(meddled, 0, nullptr, x), 3);
+    } else if (meddling == "set and eval") {
+        // The nested evaluation sends the new contents, the outer one goes on with the old.
+        binbuf_set(meddled, nullptr, (long)other.size(), other.data());
+        EXPECT_EQ(binbuf_eval(meddled, 0, nullptr, x), 2);
+    } else if (meddling == "append")
         binbuf_append(meddled, nullptr, (long)other.size(), other.data());
     else if (meddling == "write") {
         long n = 0;
@@ -137,9 +144,12 @@
     t_rec *r = (t_rec *)object_alloc(meddler_class);
     struct {
         std::string meddling, after; // what the receiver does; the buffer's atoms after the evaluation
+        V sent = {"a 1", "b 2 3", "c "}; // all messages received, those of a nested evaluation included
     } cases[] = {
         {"nothing", "a 1 , b 2 3 , c"},
         {"set", "x , y"},
+        {"eval", "a 1 , b 2 3 , c", {"a 1", "a 1", "b 2 3", "c ", "b 2 3", "c "}},
+        {"set and eval", "x , y", {"a 1", "x ", "y ", "b 2 3", "c "}},
         {"append", "a 1 , b 2 3 , c x , y"},
         {"write", "w w w w w w w w"},
         {"own", "a 1 , b 2 3 , c"},
@@ -154,7 +164,7 @@
         // In every case the evaluation still sends exactly the three messages the buffer held when
         // it began.
         EXPECT_EQ(binbuf_eval(meddled, 0, nullptr, r), 3) << c.meddling;
-        EXPECT_EQ(got, (V{"a 1", "b 2 3", "c "})) << c.meddling;
+        EXPECT_EQ(got, c.sent) << c.meddling;
         std::string after;
         if (meddled) {
             long n = 0;
